The look-up dialog tests click a column title only in the generation 5 dialog. At the moment of that click they check only the text of the statement, although both dialogs promise to sort by a clicked title. Please cover the title sort in both dialogs. The tests should check the order of the rows, including numbers and a missing date, and that a second title replaces the first. They should also check that a later search keeps the order, and that OK returns the value of the row chosen in the sorted list. A broken sort would otherwise hand callers the wrong record unnoticed.

The present title click sits in statementAfterSearchAndSort. There the variable d is the dialog that has B_Localiza, which is the generation 5 one, and the test emits titleClicked with the column of "data". Right after the click it stores d->Query->sql() in afterSort. So what it records at that moment is the text of the statement, and not the rows that the grid then holds.

The same test ends by comparing result.toInt() with 5, so one row does get checked after a sort. That is the first row of one order in one dialog, however. If the second and third rows came out swapped, this comparison would still pass.

The generation 2 dialog makes the same promise. Its class overrides DBGrid1TitleClick just as the generation 5 class does, and the shared base describes the sort as replacing everything from the last ORDER BY marker line on with the marker and an ascending order on the column's field. Nothing in the tests clicks a title in that dialog. If its connection to the grid were lost, the tests would stay green while the user clicked a title and saw no change.

The new test therefore takes the generation as data and runs the same steps on both dialogs. The identical-form test already selects its dialog from a generation column, with a conditional expression that casts F_PesquisaGlobal5 to FieldSearchDialog, and search() holds the same expression. Two more tests would mean two more copies, so I put the selection into dialogOf. The branch that calls Open on one dialog or the other goes into openDialog for the same reason, and the identical-form test uses both.

I leave the Open call in search() alone. The two dialogs are probably opened there with different default operators, and merging the calls would change what that test passes. In the identical-form test both branches pass 1, 1 and 4, so openDialog with those numbers makes exactly the calls that are made today.

For the click itself, clickTitle emits titleClicked with the column found by its field, exactly as the present line does. I could call DBGrid1TitleClick directly, but that would skip the connection between grid and dialog, which is one of the things that can break. A real mouse click on the header would also bring in the grid's own sort mark and the pixel position of the section. That belongs to a test of the grid and not of these dialogs.

The order of the rows has to be able to fail. If the caller's statement happened to deliver rows in the expected order already, a sort that did nothing would pass. For that reason the wrapped statements in the new test end in "order by codigo desc", and none of the expected lists is in descending code order. The title click has to override the caller's own order to satisfy the comparison.

Take the title "data" over the table with names. The expected codes are 1, 2, 5, 3, 4: code 5 is dated in March and so stands before code 3 in December, while code 4 has no date and comes last, since PostgreSQL puts nulls last in an ascending order. Suppose the generation 2 dialog ignored the click. Under the present lines no check would notice. Under the new lines afterSort would probably be 5, 4, 3, 2, 1, the caller's order, and the comparison with sorted would fail.

The second example concerns types. Over the table with codes 9, 10 and 11, the title "codigo" must give 9, 10, 11. An order taken as text would give 10, 11, 9. The title "valor" has the same trap, because 12.5 sorts before 2 as text, and the row without a value has to stay last. Today neither mistake would be seen by the title click in statementAfterSearchAndSort, whose column is a date.

One case clicks "data" and then "codigo". The codes must come back as 1 to 5, and the statement must end in a single order line for "codigo". This pins down that the second click replaces the first and does not append to it. I do not add a second click on the same title. The grid can alternate its sort mark when a title is clicked, and emitting the signal directly would not exercise that, so such a case would suggest more than it proves.

Before the first title click the test searches for codes of at least 1, which keeps every row of both tables. This gives the sort a condition and a bound value that it must carry along. Afterwards a narrower search, above 2 or above 9, must leave its hits in the same sorted order: 5, 3, 4 for the date. I compare the statement from its fifth line on as well, so a failure shows whether the condition or the order line is wrong. Every search leaves at least two hits, which matters because the generation 5 dialog accepts a single hit at once and would close before the remaining steps.

Finally, the order matters because of what Open returns. The test moves the dataset to its second record and clicks OK, so the returned code must be kept.at(1). In the date case that is 3, which is neither the first row nor the second row by code. I use setRecNo because the grid's current row follows the dataset's cursor, and it avoids depending on how keys move the selection in each grid.

A second, smaller test asks for another result column. With ResultField 2 the chosen row must give its name: "alfabeto" for the second row of the date order above code 2, and "D'Ávila" for the third. A dialog that looked up the value by the position from before the sort would return a different name. I avoid the first row there, because code 5 has a null name and would be hard to tell from a cancelled dialog.

Both tests also require that no message reached the exception handler. The first one additionally checks that the query is closed once Open returns, as the class is expected to leave it. In statementAfterSearchAndSort only the way the click is written changes: clickTitle emits the same signal for the same column, so the statement recorded there should be the same as before.

@@ -32,6 +32,34 @@
     dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findText(op));
     dialog->findChild<QRadioButton *>(form)->setChecked(true);
     dialog->Word_Search->setText(text);
+}
+
+// The dialog of a generation, seen through the members that both share: 5 for F_PesquisaGlobal5,
+// any other value for F_PesquisaGlobal2.
+FieldSearchDialog *dialogOf(int generation) {
+    return generation == 5 ? static_cast<FieldSearchDialog *>(F_PesquisaGlobal5)
+                           : F_PesquisaGlobal2;
+}
+
+// Opens the dialog of a generation over a statement and gives what its Open returns.
+QVariant openDialog(int generation, const QString &sql, int resultField, int defaultField,
+                    int defaultOperator) {
+    if (generation == 5)
+        return F_PesquisaGlobal5->Open(sql, resultField, defaultField, defaultOperator,
+                                       pgWordSearch);
+    return F_PesquisaGlobal2->Open(sql, resultField, defaultField, defaultOperator, pgWordSearch);
+}
+
+// Stands in for a click on the title of a field's column: the grid tells the dialog of one with
+// this signal.
+void clickTitle(FieldSearchDialog *dialog, const QString &field) {
+    emit dialog->DBGrid1->titleClicked(dialog->DBGrid1->columnByField(field));
+}
+
+// Searches on the code, compared as a number.
+void searchCodes(FieldSearchDialog *dialog, const QString &op, const QString &text) {
+    choose(dialog, "codigo", op, "RadioIdentico", text);
+    plat::guarded(dialog, [&] { dialog->searchClick(dialog); });
 }
 } // namespace
 
@@ -73,6 +101,10 @@
     void identicalComparesInTheColumnsType_data();
     void identicalComparesInTheColumnsType();
     void statementAfterSearchAndSort();
+    void titleClickOrdersTheRows_data();
+    void titleClickOrdersTheRows();
+    void sortedRowGivesItsResultField_data();
+    void sortedRowGivesItsResultField();
     void nullWhenNothingChosen_data();
     void nullWhenNothingChosen();
     void rowidIsHidden();
@@ -194,8 +226,7 @@
     QFETCH(QList<int>, rows);
     // Both dialogs are driven through the FieldSearchDialog members that choose and the checks
     // use.
-    FieldSearchDialog *dialog =
-        generation == 5 ? static_cast<FieldSearchDialog *>(F_PesquisaGlobal5) : F_PesquisaGlobal2;
+    FieldSearchDialog *dialog = dialogOf(generation);
     QList<int> found;
     bool stayedOpen = false;
     ModalAnswerer answer([&](QWidget *) {
@@ -298,8 +329,7 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, rows);
     QFETCH(QString, error);
-    FieldSearchDialog *dialog =
-        generation == 5 ? static_cast<FieldSearchDialog *>(F_PesquisaGlobal5) : F_PesquisaGlobal2;
+    FieldSearchDialog *dialog = dialogOf(generation);
     QList<int> found;
     ModalAnswerer answer([&](QWidget *) {
         choose(dialog, field, op, "RadioIdentico", text);
@@ -312,10 +342,7 @@
             dialog->B_Cancela->click();
     });
     const QString sql = "select codigo, valor, data from dorva.tst_tipos";
-    if (generation == 5)
-        F_PesquisaGlobal5->Open(sql, 1, 1, 4, pgWordSearch);
-    else
-        F_PesquisaGlobal2->Open(sql, 1, 1, 4, pgWordSearch);
+    openDialog(generation, sql, 1, 1, 4);
     QVERIFY(answer.waitDone());
     if (error.isEmpty()) {
         QCOMPARE(errors, QStringList());
@@ -340,7 +367,7 @@
         choose(d, "nome", "Iniciado", "RadioMaiuscula", "al");
         plat::guarded(d, [&] { d->B_LocalizaClick(d->B_Localiza); });
         afterSecond = d->Query->sql();
-        emit d->DBGrid1->titleClicked(d->DBGrid1->columnByField("data"));
+        clickTitle(d, "data");
         afterSort = d->Query->sql();
         // A search after a sort keeps the order.
         choose(d, "codigo", ">", "RadioIdentico", "2");
@@ -379,6 +406,106 @@
     QVERIFY(errors.isEmpty());
 }
 
+// Each row gives the titles clicked in turn, the codes in the order shown after the last click,
+// the limit of the search that follows and the codes which that search leaves. The statements
+// come in descending code order, so a click that does nothing cannot pass.
+void tst_PesquisaGlobal5::titleClickOrdersTheRows_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("sorted");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QList<int>>("kept");
+    const QString names = Sql + " order by codigo desc";
+    const QString types = "select codigo, valor, data from dorva.tst_tipos order by codigo desc";
+    for (const int generation : {5, 2}) {
+        // Row 5 is dated in March and row 3 in December. Row 4 has no date and comes last.
+        QTest::addRow("gen %d: date, null last", generation)
+            << generation << names << QStringList{"data"} << QList<int>{1, 2, 5, 3, 4} << "2"
+            << QList<int>{5, 3, 4};
+        QTest::addRow("gen %d: the last title counts", generation)
+            << generation << names << QStringList{"data", "codigo"} << QList<int>{1, 2, 3, 4, 5}
+            << "2" << QList<int>{3, 4, 5};
+        // As text, 10 and 11 would come before 9, and 12.5 before 2.
+        QTest::addRow("gen %d: whole numbers", generation)
+            << generation << types << QStringList{"codigo"} << QList<int>{9, 10, 11} << "9"
+            << QList<int>{10, 11};
+        QTest::addRow("gen %d: decimals, null last", generation)
+            << generation << types << QStringList{"valor"} << QList<int>{9, 10, 11} << "9"
+            << QList<int>{10, 11};
+    }
+}
+
+void tst_PesquisaGlobal5::titleClickOrdersTheRows() {
+    QFETCH(int, generation);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, sorted);
+    QFETCH(QString, above);
+    QFETCH(QList<int>, kept);
+    FieldSearchDialog *dialog = dialogOf(generation);
+    QList<int> afterSort, afterSearch;
+    QStringList sortLines, searchLines;
+    ModalAnswerer answer([&](QWidget *) {
+        // Every code is at least 1, so the sort has a condition to keep and all the rows to order.
+        searchCodes(dialog, ">=", "1");
+        for (const QString &title : titles)
+            clickTitle(dialog, title);
+        afterSort = codes(dialog->Query);
+        // The first four lines are the wrapped statement and the WHERE marker.
+        sortLines = dialog->Query->sql().mid(4);
+        searchCodes(dialog, ">", above);
+        afterSearch = codes(dialog->Query);
+        searchLines = dialog->Query->sql().mid(4);
+        dialog->Query->setRecNo(2);
+        dialog->B_OK->click();
+    });
+    const QVariant result = openDialog(generation, sql, 1, 1, 4);
+    QVERIFY(answer.waitDone());
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(afterSort, sorted);
+    QCOMPARE(afterSearch, kept);
+    const QString order = "ORDER BY \"" + titles.last() + "\"";
+    const QStringList expectSort{"WHERE \"codigo\" >= :PALAVRA_PESQUISA",
+                                 plat::sqltext::orderByMarker, order};
+    QCOMPARE(sortLines, expectSort);
+    const QStringList expectSearch{"WHERE \"codigo\" > :PALAVRA_PESQUISA",
+                                   plat::sqltext::orderByMarker, order};
+    QCOMPARE(searchLines, expectSearch);
+    // OK returns the code of the second row as sorted.
+    QCOMPARE(result.toInt(), kept.at(1));
+    QVERIFY(!dialog->Query->isActive());
+}
+
+// The codes above 2 stand in date order as 5, 3, 4. The name returned is that of the row chosen
+// in this order.
+void tst_PesquisaGlobal5::sortedRowGivesItsResultField_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("name");
+    for (const int generation : {5, 2}) {
+        QTest::addRow("gen %d: second row", generation) << generation << 2 << "alfabeto";
+        QTest::addRow("gen %d: third row", generation) << generation << 3 << "D'Ávila";
+    }
+}
+
+void tst_PesquisaGlobal5::sortedRowGivesItsResultField() {
+    QFETCH(int, generation);
+    QFETCH(int, recNo);
+    QFETCH(QString, name);
+    FieldSearchDialog *dialog = dialogOf(generation);
+    ModalAnswerer answer([&](QWidget *) {
+        searchCodes(dialog, ">", "2");
+        clickTitle(dialog, "data");
+        dialog->Query->setRecNo(recNo);
+        dialog->B_OK->click();
+    });
+    const QVariant result = openDialog(generation, Sql, 2, 1, 4);
+    QVERIFY(answer.waitDone());
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(result.toString(), name);
+}
+
 // Four ways to leave the dialog without choosing a row. Each one must give a null result.
 void tst_PesquisaGlobal5::nullWhenNothingChosen_data() {
     QTest::addColumn<QString>("how");
